The owner-pointer wrappers are documented to accept an owner that is a field of a packed record and so may sit at any address, and `grow_capacity` promises the same for its capacity. The tests of allocation, resizing, growth, owned strings and string lists pass the address of an ordinary, aligned local, so that promise goes unchecked there. Please cover those operations with owners at a misaligned address, and with a misaligned capacity for growth. The tests should confirm that the right pointer is stored and that the bytes next to the field stay untouched. Existing checks must stay as they are.

The wrappers in `core/memory.h` make a specific promise: an owner pointer may be a field of a packed record, so it is read and written with `memcpy` and never through a typed dereference. The tests around the places I am touching do not exercise that. They declare `char* owner = nullptr`, or a similar local, and pass `&owner`. The compiler aligns such a local, so a wrapper that went back to a plain `*owner` would satisfy them just as well.

This matters because the plain dereference is the natural thing to write. Someone tidying `owner_get` or one of the string functions could easily replace the copy with `*owner`, and aligned owners would give them no reason to stop. The damage would show up only in code that keeps its pointers in packed records, far away from the cause. I want the memory tests to put the owner where the header says it may be.

The first thing I need is a field at a known odd address. I add a small template, `odd_field<T>`, which holds a byte array aligned for `T` and two bytes longer than `T`. The value starts at index 1. Since the array starts at an address aligned for a pointer or a `uint32_t`, index 1 is always an odd address. Relying on wherever a local happens to land on the stack would not give me that certainty.

The obvious alternative is a real packed struct declared with `#pragma pack`, with the address of its pointer member passed to the wrappers. That reads closer to production code, but common compilers warn when the address of a packed member is taken, and a build that treats warnings as errors would then fail. Calculating the address from a byte array avoids this. It also lets one template serve both a `char*` owner and a `uint32_t` capacity.

The two spare bytes are guards. The constructor sets the byte before the field and the byte after it to 0xA5, and `guards_intact` checks both. In a packed record the neighbouring bytes belong to other fields, so a store that is shifted by a byte or is too wide would corrupt them. If a wrapper rounded the address down to an aligned one before writing, for instance, the first guard would be overwritten. The test itself reads the field through `get`, which uses `memcpy`, so it does not commit the misaligned access it is meant to catch.

For allocation, the new test calls `alloc_mem` for 16 bytes and then `alloc_mem_zero` for 32 bytes on the same owner. After each call it compares the returned pointer with the stored one, because both wrappers return the block as well as storing it. The second call also has to read the old pointer correctly in order to release it. If it read a wrong value, it would either release a bad address or leak the first block, and a leak would probably surface only under a leak checker. The test then checks that the 32 bytes are zero, and that `free_mem` leaves null in the field.

For resizing, one owner goes through the three cases of `realloc_mem`. A null owner with size 8 gets a new block, into which the test writes "abcdefg" with its terminator. Resizing to 4096 must keep that text, and this works only if the old pointer was read correctly from the odd address. Size 0 must return null and leave null in the field.

Growth is the one case with two misaligned fields, because `grow_capacity` reads and writes the capacity through a pointer as well. Take a capacity of 1024 and a null block. With an aligned local the result is a capacity of 4096, and it would be the same whether the function copied the value or dereferenced it. In the new test both fields sit at odd addresses. The capacity must become 4096 on the first call and 16384 on the second, since 4096 moves on to the next step. The byte stored at index 4095 after the first call must still be there after the second. Both fields have their own guards, so a capacity written as eight bytes instead of four would be noticed.

The owned-string functions are not templates, so the header does not show how they reach the owner. Its rule about owners is stated generally, though, and the strings take the same kind of `char**`. The new test starts with `str_cat` on a null owner, which the tests already expect to behave like `str_set`. It then sets "hello", appends the string to itself, and appends -7, 8 and '!', which gives "hellohello-78!". Self-append is worth including because the source is then the very block that the misaligned owner holds.

For string lists I append "one" and "two" and compare all nine bytes with the documented layout: each string followed by its NUL, then one more NUL at the end. A literal with explicit NULs, built with a length of nine, covers the final terminator directly. The second append also depends on finding the first string through the misaligned owner.

These tests have a limit. On x86 a misaligned load or store of a pointer normally just works, so a typed dereference would still pass there in an ordinary build. It would be caught by an alignment sanitizer or by a platform that faults on such accesses. In every build, however, the comparisons and the guards catch a pointer stored in the wrong place or with the wrong width. I think that is worth having even where the sanitizer is not run.

I am adding separate tests next to the aligned ones instead of changing their owners. The aligned local is still a normal way to call these functions and deserves its own coverage. A failure in one of the new tests then points straight at the packed case. Each new test frees its block through the same misaligned owner, and no new include is needed, because `cstring` and `string` are already there.

@@ -10,6 +10,27 @@
 #include "core/config.h"
 #include "core/hooks.h"
 #include "tests/support/object_env.h"
+
+namespace {
+
+// A field at an odd address, where a packed record may put it, between two guard bytes
+// that a store at the wrong place or of the wrong width would change.
+template <class T> struct odd_field {
+  alignas(T) unsigned char bytes[sizeof(T) + 2];
+  explicit odd_field(T value) {
+    bytes[0] = bytes[sizeof(T) + 1] = 0xA5;
+    std::memcpy(bytes + 1, &value, sizeof value);
+  }
+  T* addr() { return reinterpret_cast<T*>(bytes + 1); }
+  T get() const {
+    T value;
+    std::memcpy(&value, bytes + 1, sizeof value);
+    return value;
+  }
+  bool guards_intact() const { return bytes[0] == 0xA5 && bytes[sizeof(T) + 1] == 0xA5; }
+};
+
+}  // namespace
 
 TEST(Memory, AllocFreesTheOldBlockAndFreeNullsTheOwner) {
   char* owner = nullptr;
@@ -24,6 +45,20 @@
   EXPECT_EQ(owner, nullptr);
 }
 
+TEST(Memory, AllocAndFreeThroughAPackedOwner) {
+  odd_field<char*> owner(nullptr);
+  char* block = alloc_mem(owner.addr(), 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(owner.get(), block);  // the block returned is the one stored
+  block = alloc_mem_zero(owner.addr(), 32);  // the old block is read back and freed
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(owner.get(), block);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0);
+  free_mem(owner.addr());
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_TRUE(owner.guards_intact());
+}
+
 TEST(Memory, ReallocSizeZeroFreesAndNullOwnerAllocates) {
   char* owner = nullptr;
   EXPECT_EQ(realloc_mem(&owner, 0), nullptr);
@@ -42,6 +77,20 @@
   alloc_mem_zero(&owner, 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(owner[i], 0);
   free_mem(&owner);
+}
+
+TEST(Memory, ReallocThroughAPackedOwner) {
+  odd_field<char*> owner(nullptr);
+  char* block = realloc_mem(owner.addr(), 8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(owner.get(), block);
+  std::memcpy(block, "abcdefg", 8);
+  block = realloc_mem(owner.addr(), 4096);
+  EXPECT_EQ(owner.get(), block);
+  EXPECT_STREQ(owner.get(), "abcdefg");  // contents kept on a resize
+  EXPECT_EQ(realloc_mem(owner.addr(), 0), nullptr);
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_TRUE(owner.guards_intact());
 }
 
 TEST(Memory, GrowthSteps) {
@@ -66,6 +115,21 @@
   capacity = 0;
   grow_capacity(&block, &capacity);  // capacity 0 frees the block
   EXPECT_EQ(block, nullptr);
+}
+
+TEST(Memory, GrowCapacityOfAPackedRecord) {
+  odd_field<char*> block(nullptr);
+  odd_field<uint32_t> capacity(1024);
+  grow_capacity(block.addr(), capacity.addr());
+  EXPECT_EQ(capacity.get(), 4096u);
+  ASSERT_NE(block.get(), nullptr);
+  block.get()[4095] = 'x';
+  grow_capacity(block.addr(), capacity.addr());  // 4096 moves on to the next step
+  EXPECT_EQ(capacity.get(), 16384u);
+  EXPECT_EQ(block.get()[4095], 'x');
+  free_mem(block.addr());
+  EXPECT_TRUE(block.guards_intact());
+  EXPECT_TRUE(capacity.guards_intact());
 }
 
 TEST(OwnedString, SetCatAndSelfAppend) {
@@ -94,6 +158,20 @@
   free_mem(&s);
 }
 
+TEST(OwnedString, SetAndCatThroughAPackedOwner) {
+  odd_field<char*> s(nullptr);
+  str_cat("abc", s.addr());
+  EXPECT_STREQ(s.get(), "abc");
+  str_set("hello", s.addr());
+  str_cat(s.get(), s.addr());  // the source is the owned block itself
+  str_cat_int(-7, s.addr());
+  str_cat_long(8, s.addr());
+  str_cat_char('!', s.addr());
+  EXPECT_STREQ(s.get(), "hellohello-78!");
+  free_mem(s.addr());
+  EXPECT_TRUE(s.guards_intact());
+}
+
 TEST(OwnedString, StrEnd) {
   const char* text = "abc";
   const char* end = nullptr;
@@ -116,6 +194,17 @@
   for (const char* p = list; *p; p += std::strlen(p) + 1) joined += std::string(p) + "|";
   EXPECT_EQ(joined, "one|two|three|");
   free_mem(&list);
+}
+
+TEST(StringList, AppendThroughAPackedOwner) {
+  odd_field<char*> list(nullptr);
+  strlist_append("one", list.addr());
+  strlist_append("two", list.addr());
+  ASSERT_NE(list.get(), nullptr);
+  // Both strings with their NULs, then the NUL that ends the list.
+  EXPECT_EQ(std::string(list.get(), 9), std::string("one\0two\0", 9));
+  free_mem(list.addr());
+  EXPECT_TRUE(list.guards_intact());
 }
 
 TEST(ElementBuffer, GrowRemoveAndAddress) {
